Simplify how a source derives the file type from a unit name and picks the matching lexer. Today the extension and the lexer are each found by a hand-written loop that fills a variable and breaks out, and GetFileTypeName returns "VB script" and "Java Script" from two places each, once for the extension and once for the name prefix. A reader has to trace the loops and keep the duplicate results in step. Each of these two types should be decided in one place, and both searches should be easy to read at a glance. Every name must still get the type and lexer it gets today.

The path from a unit name to a lexer has two steps. GetFileTypeName turns the name into one of a few type texts, and LoadText looks that text up among the editor's LexerNames(), ignoring case. Both steps contain a search written out by hand: a variable starts empty, a loop assigns it on a hit, and break ends the loop. The type texts also have a duplication of their own, because "VB script" and "Java Script" are each returned once for an extension and again for a name prefix.

None of this gives a wrong answer, so the need is readability and a single place for each rule. The extension loop is the hardest part to read, because it has two exits with different meanings: a dot sets ext and stops, while a delimiter only stops. What it really asks is whether the last dot comes after the last of backslash, slash and colon. I can state exactly that by taking lastIndexOf for the dot and the largest lastIndexOf of the three delimiters, and then comparing the two positions.

The comparison has to be strict, and the not-found value works in its favour. lastIndexOf gives -1 when the character is absent. A name with neither a dot nor a delimiter therefore compares -1 with -1, which is not greater, and ext is empty as before. A name with a dot and no delimiter compares a position of at least 0 with -1 and gets its extension. The two positions can only be equal when both are -1, since one character cannot be both a dot and a delimiter.

Take "C:\dir.x\script". The present loop walks back from the end, meets the backslash at index 8 before it reaches the dot at index 6, and leaves ext empty. Under the new lines dot is 6 and delimiter is 8, so ext is empty again and the type is "HTML with scripts". For "page.htm?x=1" the loop stops at the dot at index 4 and takes ".htm?x=1". The new lines compare 4 with -1 and take the same text, and the truncation at the question mark that follows still reduces it to ".htm".

For the duplicated results, I join the prefix test to the extension test of the same type. That moves the prefix checks ahead of the ".pl" check, which is safe because they require ext to be empty, and an empty ext equals none of the extensions. "JScript code" has no extension and begins with JScript, so it still gives "Java Script". "JScript.foo" has the extension ".foo", so its prefix is not considered and it still ends at the HTML default. startsWith with Qt::CaseInsensitive replaces the comparison of left(8) or left(7), so nobody has to keep a length in step with the literal. A name shorter than the prefix fails in both forms.

I considered a table that maps extensions and prefixes to types, but with three special types and only two prefixes it would take more code than the conditions it replaces. I also considered moving the extension logic into a function of its own. GetFileTypeName is the place that needs it here, and three short statements read well where they stand.

In LoadText, std::find_if over a named const list expresses the lookup directly. It still takes the first matching name in the editor's order, and it still passes the editor's own spelling to SetLexer rather than the spelling of fileType. When nothing matches, the iterator equals end() and an empty QString is passed, which means plain text, as it does now. The list needs a name because the iterators must refer to a list that outlives the search. Both this search and std::max need <algorithm>, so the file includes it.

The signature of GetFileTypeName stays the same, and the source manager's tests already compare its results for given names. Useful cases to pin down there are a dot inside a directory name, a slash inside a query such as "page.js?u=a/b", which yields no extension both before and after, and a prefix in mixed case. For the lexer, a test should check that a type missing from the editor's names leads to SetLexer with an empty name.

@@ -14,6 +14,8 @@
 #include "util/trace.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 TDebuggerSource::TDebuggerSource(TSourceManager* manager)
     : m_manager(manager)
@@ -65,17 +67,14 @@
                        QStringLiteral("GetUnitName"), e);
     }
     const QString fileType = GetFileTypeName(m_name);
-    QString lexer;
-    // Matched without regard to case against the editor's own names; with no match the lexer stays
-    // empty, which means plain text. For example, "Perl" is not among the headless editor's names,
-    // so a .pl unit shows as plain text there.
-    for (const QString& name : m_frame->LexerNames()) {
-        if (name.compare(fileType, Qt::CaseInsensitive) == 0) {
-            lexer = name;
-            break;
-        }
-    }
-    m_frame->SetLexer(lexer);
+    // Matched without regard to case against the editor's own names; with no match SetLexer gets an
+    // empty name, which means plain text. For example, "Perl" is not among the headless editor's
+    // names, so a .pl unit shows as plain text there.
+    const QStringList lexers = m_frame->LexerNames();
+    const auto lexer = std::find_if(lexers.begin(), lexers.end(), [&](const QString& name) {
+        return name.compare(fileType, Qt::CaseInsensitive) == 0;
+    });
+    m_frame->SetLexer(lexer != lexers.end() ? *lexer : QString());
     // ExecLine() may be -1 outside a break, and MarkExecLine ignores that value.
     if (m_unit == m_manager->ExecUnit)
         MarkExecLine(m_manager->ExecLine());
@@ -85,20 +84,12 @@
 {
     // The extension as a file name's is taken: from the last dot after the last path or
     // drive delimiter.
-    QString ext;
-    // Scanning backwards: a dot found first starts the extension, while a delimiter found first
-    // means there is none. For example, "C:\dir.x\script" stops at "\" and gets no extension, but
+    // For example, "C:\dir.x\script" has its last dot before the last "\" and gets no extension, but
     // "page.htm?x=1" gives ".htm?x=1", which is cut to ".htm" below.
-    for (qsizetype i = name.size() - 1; i >= 0; --i) {
-        const QChar c = name[i];
-        if (c == u'.') {
-            ext = name.mid(i);
-            break;
-        }
-        if (c == u'\\' || c == u'/' || c == u':')
-            break;
-    }
-    ext = ext.trimmed().toLower();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype delimiter =
+        std::max({name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'), name.lastIndexOf(u':')});
+    QString ext = dot > delimiter ? name.mid(dot).trimmed().toLower() : QString();
     qsizetype cut = ext.indexOf(u'?');
     if (cut >= 0)
         ext.truncate(cut);
@@ -106,20 +97,15 @@
     if (cut >= 0)
         ext.truncate(cut);
 
-    if (ext == u".vbs" || ext == u".vb")
+    // The name prefixes are checked only when there is no extension, so "JScript code" gives "Java
+    // Script" but "JScript.foo" falls through to the HTML default.
+    if (ext == u".vbs" || ext == u".vb"
+        || (ext.isEmpty() && name.startsWith(u"VBScript", Qt::CaseInsensitive)))
         return QStringLiteral("VB script");
-    if (ext == u".js")
+    if (ext == u".js" || (ext.isEmpty() && name.startsWith(u"JScript", Qt::CaseInsensitive)))
         return QStringLiteral("Java Script");
     if (ext == u".pl")
         return QStringLiteral("Perl");
-    // The name prefixes are checked only when there is no extension, so "JScript code" gives "Java
-    // Script" but "JScript.foo" falls through to the HTML default.
-    if (ext.isEmpty()) {
-        if (name.left(8).compare(u"VBScript", Qt::CaseInsensitive) == 0)
-            return QStringLiteral("VB script");
-        if (name.left(7).compare(u"JScript", Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Java Script");
-    }
     // Any other extension, including ".htm", ends here.
     return QStringLiteral("HTML with scripts");
 }
